The saved-page tests compare bytes after a round trip, but they never check directly what reading reports about a byte-order mark, the file's line break, or bytes that code page 932 leaves undefined. The edit test covers just one EUC-JP page with CR LF. If an edit lost the mark or damaged undefined bytes, no edit case would notice. Please cover those reported values, a UTF-16LE page with a mark, and edits to marked UTF-8, marked UTF-16LE and Shift_JIS pages with undefined bytes. Users' files should change only where they were edited.

The round-trip check ends by comparing the result of `writePageSource` with the original `bytes`. That is a strong check on the two functions together, but it says little about what the reading half reports. `PageSource` holds a `lineBreak`, and its `read` member holds `byteOrderMark` and `keptBytes`. A fault in one of these values would surface only as a large byte mismatch, and a fault in `keptBytes` might not surface at all, because the flag probably does not influence the writing.

The second weakness is in `anEditChangesOnlyItsOwnBytes`. It builds a single page, in EUC-JP with CR LF breaks, replaces the title, and compares the output with the same replacement made on the bytes. A page in that encoding has no byte-order mark and none of code page 932's undefined bytes. The promise in the test's name is therefore checked for just one kind of file, although editing is the reason the source is written back at all.

I want a data-driven test for the reported values, kept apart from the round-trip table. Adding three columns to that table would force a change in each of its rows, and four of the ten rows would repeat the same false, false and line feed. A short table of its own can hold just the rows where a value differs, plus a plain UTF-8 page as the baseline. When it fails, it names the wrong member instead of showing two long byte strings.

The expectations follow from the header's contract. A byte-order mark comes first when the encoding is determined, and `byteOrderMark` records it. `keptBytes` is set when some bytes stand for no character of code page 932 and are kept as characters of their own. `lineBreak` defaults to a line feed, so a page without any break should report that default. I use `kBody` alone for this last case, because it contains no break and is valid UTF-8.

For pages that carry a mark, I also want to check that the decoded text does not begin with U+FEFF. If the mark stayed in the text while the flag was also true, the text pane would receive an invisible character at its start, and writing would probably produce two marks. The check can run for every row of the new table, since no row should yield that character.

UTF-16LE deserves a row in the round-trip table too, because it differs most from the other encodings: even the ASCII tags take two bytes per character. I give that page a UTF-8 declaration, so the row also states that the mark settles the encoding whatever the page says. I leave UTF-16BE out. The header names "UTF-16LE" as an encoding string but not the big-endian form, and I would have to confirm the exact name before expecting it.

For the edit test I turn the function into a table and keep the EUC-JP page with CR LF as its first row, so the present check survives unchanged. The other rows are UTF-8 with a mark and line feeds, UTF-16LE with a mark and carriage returns, and Shift_JIS followed by the undefined bytes. Each row gives the page together with the old and new title in the page's own encoding, so the function needs no branch on the encoding. Separate test functions would repeat the same replacement four times.

The UTF-8 row shows what the table gains. The page starts with EF BB BF, and its title is E6 97 A5 E8 A8 98. After the replacement, the title must be E6 97 85 E8 A1 8C E8 A8 98 followed by 0A, with the three mark bytes still in front. Under the present edit test no such page is tried, so an edit that dropped the mark would pass. Under the new row, the missing EF BB BF makes the comparison fail.

In the UTF-16LE row the title goes from E5 65 18 8A to C5 65 4C 88 18 8A 0D 00. The last two bytes matter, because the test inserts a plain line feed and the file uses carriage returns. The break must therefore be converted to the file's own kind and still be encoded as a full UTF-16 unit. A single 0D byte would shift everything behind it, and the comparison would show that at once. The comment about the written line break has to speak of the file's own kind, since CR LF is now only one of the cases.

The Shift_JIS row ends with A0, 85 40, FF and 82, the sequence that the round-trip rows already use. I want to share it between the two tables, so it moves from a local variable to a constant next to `kBody`, and its explanation moves with it. The final 82 is a lead byte without a trail byte. A kept lead byte can be refused if a byte that reads as its trail follows it, so it must stay at the very end. The edit touches only the title, so the order of these bytes is undisturbed. The two byte-order marks become constants for the same reason.

One distinction should also be pinned in `bytesThatWouldNotComeBackAreNoticed`. The bytes ED 40 do stand for a character, but that character is written back under a different code, so `undecodableBytes` is true. They are not undefined, so `keptBytes` should be false. Checking both flags on the same reading keeps the two meanings apart. If they were merged, a file that returns intact could be treated like one that does not. The existing assertion about `undecodableBytes` stays, now made on a named `PageSource`.

Nothing in the program itself has to change, because these expectations describe behaviour that the headers already promise. The introductory comment should name the additional reported values, since it currently mentions only the encoding, the text and the bytes that would not come back. Apart from the row that uses `kBody` alone, the sample pages still come from `page()`, and their bytes from the helpers already used here. The new rows built by `page()` therefore differ from the old ones only in encoding, mark, declaration, line break and trailing bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing a saved page's source. readPageSource guesses the encoding and reports
- * it with the decoded text and whether some bytes would not come back. writePageSource encodes
+ * it with the decoded text, whether there was a byte-order mark, the file's line break, and whether
+ * some bytes are kept though they stand for nothing or would not come back. writePageSource encodes
  * edited text using what was learnt on reading, and returns nothing when a character cannot be
  * written. Each sample page is built by page() around the same Japanese paragraph, so rows differ
  * only in encoding, declaration and line ending.
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kBody = QStringLiteral("<p>") + kJapaneseParagraph + QStringLiteral("</p>");
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+
+// Bytes code page 932 leaves undefined: single, a pair, a lead byte without its trail.
+const QByteArray kUndefinedBytes("\xA0\x85\x40\xFF\x82", 5);
 
 // lineBreak goes between the body's tags and after the document, so each sample holds several
 // breaks of the one kind.
@@ -45,6 +52,38 @@
         QCOMPARE(declaredCharset(QByteArray(1024, ' ') + "<meta charset=euc-jp>"), QByteArray());
     }
 
+    void whatWritingNeedsIsReportedOnReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<bool>("keptBytes");
+        QTest::newRow("UTF-8, LF") << page(QString()).toUtf8() << false << QStringLiteral("\n") << false;
+        QTest::newRow("UTF-8 with a byte-order mark, CRLF")
+            << kUtf8Mark + page(QString(), QStringLiteral("\r\n")).toUtf8() << true << QStringLiteral("\r\n") << false;
+        QTest::newRow("UTF-16LE with a byte-order mark, CR")
+            << kUtf16LeMark + encodedAs("UTF-16LE", page(QString(), QStringLiteral("\r"))) << true
+            << QStringLiteral("\r") << false;
+        QTest::newRow("Shift_JIS with bytes that stand for nothing, LF")
+            << encodeSystemText(page(QString())) + kUndefinedBytes << false << QStringLiteral("\n") << true;
+        // A page without any line break gets LF for those an edit adds.
+        QTest::newRow("UTF-8, no line break") << kBody.toUtf8() << false << QStringLiteral("\n") << false;
+    }
+
+    void whatWritingNeedsIsReportedOnReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, keptBytes);
+        const PageSource source = readPageSource(bytes);
+        QCOMPARE(source.read.byteOrderMark, byteOrderMark);
+        // The mark is reported, not left in the text.
+        QVERIFY(!source.read.text.startsWith(u'\uFEFF'));
+        QCOMPARE(source.lineBreak, lineBreak);
+        QCOMPARE(source.read.keptBytes, keptBytes);
+    }
+
     void eachPageIsWrittenBackByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -52,8 +91,11 @@
         const QString sjisHead = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
         QTest::newRow("UTF-8, declared, CRLF")
             << page(QStringLiteral("<meta charset=\"utf-8\">"), QStringLiteral("\r\n")).toUtf8() << QByteArray("UTF-8");
-        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + page(QString()).toUtf8()
-                                                      << QByteArray("UTF-8");
+        QTest::newRow("UTF-8 with a byte-order mark") << kUtf8Mark + page(QString()).toUtf8() << QByteArray("UTF-8");
+        // The byte-order mark tells the encoding, whatever the page declares.
+        QTest::newRow("UTF-16LE with a byte-order mark, though it declares UTF-8")
+            << kUtf16LeMark + encodedAs("UTF-16LE", page(QStringLiteral("<meta charset=\"utf-8\">")))
+            << QByteArray("UTF-16LE");
         QTest::newRow("EUC-JP, declared") << encodedAs("EUC-JP", page(QStringLiteral("<meta charset=euc-jp>")))
                                           << QByteArray("EUC-JP");
         QTest::newRow("EUC-JP, undeclared, CR") << encodedAs("EUC-JP", page(QString(), QStringLiteral("\r")))
@@ -66,12 +108,10 @@
                                                << QByteArray("CP932");
         // The bytes win over a wrong declaration: UTF-8 content is still read as UTF-8.
         QTest::newRow("UTF-8 though it declares Shift_JIS") << page(sjisHead).toUtf8() << QByteArray("UTF-8");
-        // Bytes code page 932 leaves undefined: single, a pair, a lead byte without its trail.
-        const QByteArray nothing("\xA0\x85\x40\xFF\x82", 5);
         QTest::newRow("Shift_JIS with bytes that stand for nothing, declared")
-            << encodeSystemText(page(sjisHead, QStringLiteral("\r\n"))) + nothing << QByteArray("CP932");
+            << encodeSystemText(page(sjisHead, QStringLiteral("\r\n"))) + kUndefinedBytes << QByteArray("CP932");
         QTest::newRow("Shift_JIS with bytes that stand for nothing, undeclared")
-            << encodeSystemText(page(QString())) + nothing << QByteArray("CP932");
+            << encodeSystemText(page(QString())) + kUndefinedBytes << QByteArray("CP932");
     }
 
     void eachPageIsWrittenBackByteForByte()
@@ -90,17 +130,37 @@
         QCOMPARE(writePageSource(source.read.text, source).value_or("(refused)"), bytes);
     }
 
+    void anEditChangesOnlyItsOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("oldTitle");
+        QTest::addColumn<QByteArray>("newTitle");
+        const QString title = QStringLiteral("日記");
+        QTest::newRow("EUC-JP, CRLF")
+            << encodedAs("EUC-JP", page(QStringLiteral("<meta charset=euc-jp>"), QStringLiteral("\r\n")))
+            << encodedAs("EUC-JP", title) << encodedAs("EUC-JP", QStringLiteral("旅行記\r\n"));
+        QTest::newRow("UTF-8 with a byte-order mark, LF")
+            << kUtf8Mark + page(QString()).toUtf8() << title.toUtf8() << QStringLiteral("旅行記\n").toUtf8();
+        QTest::newRow("UTF-16LE with a byte-order mark, CR")
+            << kUtf16LeMark + encodedAs("UTF-16LE", page(QString(), QStringLiteral("\r")))
+            << encodedAs("UTF-16LE", title) << encodedAs("UTF-16LE", QStringLiteral("旅行記\r"));
+        QTest::newRow("Shift_JIS with bytes that stand for nothing, LF")
+            << encodeSystemText(page(QString())) + kUndefinedBytes << encodeSystemText(title)
+            << encodeSystemText(QStringLiteral("旅行記\n"));
+    }
+
     void anEditChangesOnlyItsOwnBytes()
     {
-        const QByteArray before = encodedAs("EUC-JP", page(QStringLiteral("<meta charset=euc-jp>"), QStringLiteral("\r\n")));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, oldTitle);
+        QFETCH(QByteArray, newTitle);
         const PageSource source = readPageSource(before);
         QString text = source.read.text;
         text.replace(QStringLiteral("日記"), QStringLiteral("旅行記\n"));
         const QByteArray after = writePageSource(text, source).value_or("(refused)");
-        // The edit's new line break is written as CR LF like the rest of the file, and all other
-        // bytes stay as they were.
-        QCOMPARE(after, QByteArray(before).replace(encodedAs("EUC-JP", QStringLiteral("日記")),
-                                                   encodedAs("EUC-JP", QStringLiteral("旅行記\r\n"))));
+        // The edit's new line break is written as the file's own kind, and all other bytes stay as
+        // they were.
+        QCOMPARE(after, QByteArray(before).replace(oldTitle, newTitle));
     }
 
     void aCharacterTheEncodingLacksIsRefusedAndNamed()
@@ -125,7 +185,10 @@
         // undecodable.
         QVERIFY(readPageSource(QByteArray("<meta charset=utf-8>\xFF\xFE\xFD", 23)).read.undecodableBytes);
         // An NEC-selected IBM extension is written back as the IBM extension.
-        QVERIFY(readPageSource(encodeSystemText(kBody) + QByteArray("\xED\x40", 2)).read.undecodableBytes);
+        const PageSource extension = readPageSource(encodeSystemText(kBody) + QByteArray("\xED\x40", 2));
+        QVERIFY(extension.read.undecodableBytes);
+        // It does stand for a character, so it does not count as kept bytes.
+        QVERIFY(!extension.read.keptBytes);
         QVERIFY(!readPageSource(encodeSystemText(kBody)).read.undecodableBytes);
     }
 };
